The controller watch benchmarks can report misleading figures. In the live frame benchmark, a frame still being sent when an iteration ends is missing from that iteration's longest frame. In the last iteration it reaches the mean but never the longest, so a long hold can look like a fast run. Count each such frame in full in the iteration it was under way in, and let the longest, mean and frame count cover the same frames. Also, when the controller is not asked for a minute, either benchmark should end with its error then, rather than starting further iterations.

The live frame benchmark exists to show how long a played frame can be held when the controller is switched off. The number that matters is the longest frame, and that is the number the present code can lose. The player thread writes `longest_ms` only after `OutputUniverses` has returned. The benchmark thread reads `longest_ms` as soon as the third question has been counted, without checking whether a frame is still inside `OutputUniverses`.

A frame that is held at that moment leaves no trace in the iteration that is ending. If another iteration follows, the frame is noted there once it returns. If the iteration is the last one, the frame returns while `player.join()` waits. It then enters `total_ms` and `frames`, but `state.counters["longest_ms"]` is assigned only inside the loop and never sees it.

Take a last iteration with 75 frames of 0.2 ms each, and one more frame that begins shortly before the third question and takes 1000 ms. Under the present lines the iteration time and its contribution to the longest counter are 0.2 ms. If we count only these frames, the mean is 1015 ms divided by 76, about 13.4 ms. A mean far above the longest is plainly wrong. With the new lines the iteration waits for that frame and reports 1000 ms as its longest, and the mean stays about 13.4 ms.

The extreme case is worse. If one frame is held from before the iteration's start until after its end, nothing is noted in between. `longest_ms` is still the 0 it was reset to, so the worst possible hold is reported as 0 ms. This is the very result the benchmark is there to rule out.

The second problem is the one-minute limit, which both benchmarks share. `SkipWithError` does not leave a range-based `for` over the state, because the library expects the benchmark to break out itself. The present `break` stands inside the inner `while`, so it ends only that loop. Execution goes on to `SetIterationTime` and then into the next iteration.

Both benchmarks are registered with `Iterations(3)`. If the watch asks nothing from the start, the present code therefore waits one minute in each of the three iterations, three minutes in all, before the error comes out. With the outer loop left at the first timeout, the same situation takes about one minute.

For the limit I put the waiting into one small helper, `RepeatUntil`, which takes a condition and a turn of work and returns false once a minute has passed. Each caller then stands directly in the outer loop, where `break` does what it looks like it does. A flag checked after the inner loop would also work, but it would be repeated in both benchmarks, and the live benchmark now needs a second wait with the same limit.

I break rather than return. In the live benchmark the player thread is still running at that point, and destroying a joinable `std::thread` terminates the program. Breaking leads to the existing `stop = true` and `player.join()`, and in both benchmarks to `look.Stop()`, so the shutdown is the same for a good run and a failed one.

For the frame under way I considered adding only the time it has already spent. That gives a lower bound, so in the example above it would report whatever part of the 1000 ms had passed, and the rest would be lost or counted again later. Waiting for the frame to return gives its real duration and assigns it to exactly one iteration.

To wait for it, the benchmark thread has to know that a frame has begun, which the present variables cannot tell. A small class, `FrameTimes`, counts the frames begun and the frames ended, both under its mutex. At the end of the questions the benchmark reads how many have begun and waits until that many have ended. A frame that begins after this reading does not prolong the wait, so the player's steady stream cannot keep the iteration open.

During that wait the benchmark thread must keep running `QCoreApplication::processEvents()`. The watch is driven by a `QTimer` of `DeviceLook`, so a plain wait on a condition variable would stop the watch just while the held frame is being measured. Both waits of the live benchmark therefore use the same turn: process the events, then sleep 5 ms.

The reset needs care too. Today `longest_ms` is read at the end of an iteration in one locked block and cleared at the start of the next in another, so a frame that returns between the two is wiped. `Take` hands out what was noted and clears it under one lock. Every returned frame is thus handed out exactly once or remains for the next `Take`.

The totals now come from what each iteration took. `longest_ms`, `total_ms` and `frames` become plain variables of the benchmark thread, and the three counters describe the same set of frames. The visible difference is that a frame which returns after the last iteration's figures were taken no longer enters the mean or the count. The number of frames can therefore be slightly smaller, and the mean can no longer exceed the longest.

One limit remains. If a frame does not return within a minute, the run is marked with an error, but `player.join()` still has to wait for that frame, as it does today. A thread inside the engine cannot be abandoned safely while `facade` is about to be destroyed, so I leave that as it is. The player's 40 ms pace also stays untouched, including how it catches up after a held frame.

These are benchmarks, so there is no assertion to add, but the cases worth checking by hand are clear. With a frame held across the third question of the last iteration, `longest_ms` must be at least `mean_ms` and must include the whole hold. With a watch that never asks, each benchmark must report its existing error text after about one minute. An ordinary run should give the window benchmark the same kind of figures as before, since its asks are synchronous and none can be under way when its loop ends.

@@ -40,6 +40,65 @@
             ++n;
     return n;
 }
+
+// Takes turns until `done` holds; false when it still does not after a minute. The caller
+// then leaves the benchmark's loop itself: SkipWithError alone does not end it.
+template <typename Done, typename Turn>
+bool RepeatUntil(const Done& done, const Turn& turn)
+{
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start > std::chrono::minutes(1))
+            return false;
+        turn();
+    }
+    return true;
+}
+
+// The times of the frames that a player's thread sends, for the benchmark's thread to read.
+class FrameTimes {
+public:
+    struct Noted {
+        double longest_ms = 0, total_ms = 0;
+        long frames = 0;
+    };
+
+    // On the player's thread, right before and right after each frame.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++begun_;
+        sent_ = Clock::now();
+    }
+    void End()
+    {
+        const Clock::time_point returned = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        const double ms = std::chrono::duration<double, std::milli>(returned - sent_).count();
+        noted_.longest_ms = std::max(noted_.longest_ms, ms);
+        noted_.total_ms += ms;
+        ++noted_.frames;
+        ++ended_;
+    }
+
+    // Frames begun, and frames ended, since the player started.
+    long Begun() const { std::lock_guard<std::mutex> lock(mutex_); return begun_; }
+    long Ended() const { std::lock_guard<std::mutex> lock(mutex_); return ended_; }
+    // The frames that ended since the last Take; each is handed out once.
+    Noted Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Noted taken = noted_;
+        noted_ = Noted();
+        return taken;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Clock::time_point sent_;
+    Noted noted_;
+    long begun_ = 0, ended_ = 0;
+};
 
 void BM_WindowWaitBesideTheWatch(benchmark::State& state)
 {
@@ -69,12 +128,8 @@
         // From the start of one question to the start of the one after the next.
         const size_t first = QuestionsAsked(sim) + 1;
         double iteration_longest = 0;
-        const Clock::time_point start = Clock::now();
-        while (QuestionsAsked(sim) < first + 2) {
-            if (Clock::now() - start > std::chrono::minutes(1)) {
-                state.SkipWithError("the watch asked nothing");
-                break;
-            }
+        const auto asked_twice = [&] { return QuestionsAsked(sim) >= first + 2; };
+        const auto ask = [&] {
             const Clock::time_point asked = Clock::now();
             facade.Send("GetCountOfFixture", "{}", [](EventData*) {});
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
@@ -83,6 +138,10 @@
             ++asks;
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        if (!RepeatUntil(asked_twice, ask)) {
+            state.SkipWithError("the watch asked nothing");
+            break;
         }
         longest_ms = std::max(longest_ms, iteration_longest);
         state.SetIterationTime(iteration_longest / 1000.0);
@@ -98,8 +157,9 @@
 // off while a scene plays: the program's watch runs back to back beside the frames, and the
 // engine watches the controller behind them. A thread of its own sends a frame of universes
 // 1 and 2 every 40 ms, as the playback thread does; each iteration covers three of the
-// engine's questions to the controller and reports the longest frame, with the mean frame
-// and the number of frames as counters. Target: far below the 40 ms slot.
+// engine's questions to the controller, and the frame still under way after them until it
+// returns, and reports the longest frame, with the mean frame and the number of frames as
+// counters. Target: far below the 40 ms slot.
 void BM_LiveFrameBesideTheWatch(benchmark::State& state)
 {
     OffscreenApplication();
@@ -123,7 +183,7 @@
     look.Watch(10);
 
     std::atomic<bool> stop{false};
-    std::mutex mutex;
+    FrameTimes times;
     double longest_ms = 0, total_ms = 0;
     long frames = 0;
     std::thread player([&] {
@@ -131,41 +191,40 @@
         Clock::time_point next = Clock::now();
         for (int n = 0; !stop; ++n) {
             frame[1][1].value = static_cast<uint8_t>(n);
-            const Clock::time_point sent = Clock::now();
+            times.Begin();
             facade.OutputUniverses(&frame);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                longest_ms = std::max(longest_ms, ms);
-                total_ms += ms;
-                ++frames;
-            }
+            times.End();
             next += std::chrono::milliseconds(40);
             std::this_thread::sleep_until(next);
         }
     });
     for (auto _ : state) {
         const size_t first = QuestionsAsked(sim);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            longest_ms = 0;
-        }
-        const Clock::time_point start = Clock::now();
-        while (QuestionsAsked(sim) < first + 3) {
-            if (Clock::now() - start > std::chrono::minutes(1)) {
-                state.SkipWithError("nobody asked the controller anything");
-                break;
-            }
+        // The watch's timer needs this thread's events in both waits.
+        const auto turn = [] {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        state.SetIterationTime(longest_ms / 1000.0);
-        state.counters["longest_ms"] = std::max<double>(state.counters["longest_ms"], longest_ms);
+        };
+        if (!RepeatUntil([&] { return QuestionsAsked(sim) >= first + 3; }, turn)) {
+            state.SkipWithError("nobody asked the controller anything");
+            break;
+        }
+        // A frame held right now counts here, with the whole time it takes.
+        const long begun = times.Begun();
+        if (!RepeatUntil([&] { return times.Ended() >= begun; }, turn)) {
+            state.SkipWithError("a frame did not return");
+            break;
+        }
+        const FrameTimes::Noted taken = times.Take();
+        longest_ms = std::max(longest_ms, taken.longest_ms);
+        total_ms += taken.total_ms;
+        frames += taken.frames;
+        state.SetIterationTime(taken.longest_ms / 1000.0);
     }
     stop = true;
     player.join();
     look.Stop();
+    state.counters["longest_ms"] = longest_ms;
     state.counters["mean_ms"] = frames > 0 ? total_ms / static_cast<double>(frames) : 0.0;
     state.counters["frames"] = static_cast<double>(frames);
 }
